While a download runs, each tick of the updater window's progress display converts every label text it is given from GBK again, even when the text is the same as at the tick before. The total size, for one, normally stays the same for a whole transfer. This repeated work runs on the GUI thread for as long as the download lasts. A label text that has not changed since the last tick should no longer be converted again. What the labels, the bar and the timer show and do must stay exactly as it is today.

The progress display is the only work in this window that repeats for the length of a download, so it is the path worth trimming here. The timeout of `progressTimer()` calls `showProgress`, which builds a `ProgressLabels` on the stack and hands it to `showDownloadProgress`. That function writes every label on each tick, except that the speed and the remaining time are written only when there is a speed to show. Each write reaches `setLabelText`, which runs `toDisplay(gbkText)` and passes the fresh `QString` to the label.

The cause of the waste is that the view lives for one tick only. A new `ProgressLabels` knows nothing of what the last one wrote, so it has to convert everything again. The total size is the clearest case, because once the server has given a length, its text normally stays put until the end. On a large file the percentage and the remaining size can also keep the same rounded text for several ticks.

Take a total size text that ends in "1.5 MB" on two ticks in a row. Under the present lines, both ticks call `toDisplay` and allocate a new `QString` with the same content. Under the new lines, the first tick finds the stored GBK text empty, converts the new text and keeps both forms. The second tick finds the stored bytes equal and passes on the `QString` it already has. If the elapsed text differs between those two ticks, it is converted on both, just as now.

So the view needs to remember, per label, the last GBK text and its converted form. I put these two strings next to a reference to the label in a small `Line` struct, and `lineOf` picks the `Line` with the same switch that `labelOf` uses today. An array indexed by the value of `ProgressLabel` would be shorter, but it would silently depend on the order of the enumerators. The switch does not, and named members read as well as the label accessors they are built from.

I considered returning early from `setLabelText` when the text has not changed, and decided against it. The label accessors are public, so other code can write to a label between two ticks, and today the next tick puts the right text back if it writes that label. An early return would leave the foreign text standing. Therefore `setText` is still called every time, with the kept `QString`. `QLabel` probably returns at once when it is given the text it already holds, so this call should cost little more than a comparison.

The view must now outlive a single tick, and the question is who owns it. A member of the window would be the obvious home, but the class declaration stays as it is. Instead `showProgress` makes the timer connection itself, and the connected lambda holds the view in a `shared_ptr`. The constructor calls `showProgress` once, at the point where it connects the timer today. I use `shared_ptr` rather than `unique_ptr` because not every Qt version accepts a functor that cannot be copied.

The lifetime is safe. The connection has the window as its context object, so it goes away with the window, and the view goes with it. The view holds references to the window and its labels but has no destructor code that touches them, so it does not matter that it is released late in the window's destruction. The view is created inside the window's constructor body, when the form's labels already exist. `stopTimer` may still be called from within a tick, because stopping the timer does not disconnect the lambda.

The edge cases are few. A fresh `Line` holds two empty strings, so an empty text written first passes an empty `QString` without a conversion, and the label ends up empty as it does now. A second download in the same window keeps the stored texts, which is right, because they are compared with each new text before they are used. The conversion is stored before the GBK bytes, so an exception from `toDisplay` cannot leave new bytes paired with an old `QString`.

The gain is modest and I have not measured it: at most one conversion and its allocation per unchanged label on each tick. Nothing changes in how the figures are read, because `showDownloadProgress` still receives `state_` on every timeout. The bar also keeps its direct `setValue` call, since it has no text to convert.

A test should pin down that the display behaves as before. It can let two timeouts pass with the same figures and check that the label texts are equal both times, then change a figure and check that the new text appears. A second case should overwrite the total size label between two ticks and expect the next tick to restore it, since that is what an early return would break.

@@ -5,8 +5,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,34 +35,58 @@
   explicit ProgressLabels(UpdaterWindow& window) : window_(window) {}
 
   void setLabelText(ProgressLabel label, const std::string& gbkText) override {
-    labelOf(label).setText(toDisplay(gbkText));
+    Line& line = lineOf(label);
+    if (line.gbkText != gbkText) {
+      line.shownText = toDisplay(gbkText);
+      line.gbkText = gbkText;
+    }
+    // Also when unchanged: the label may have been written from elsewhere.
+    line.label.setText(line.shownText);
   }
   void setBarPosition(int percent) override { window_.progressBar().setValue(percent); }
   int barPosition() const override { return window_.progressBar().value(); }
   void stopTimer() override { window_.progressTimer().stop(); }
 
  private:
-  QLabel& labelOf(ProgressLabel label) const {
+  // A label and the last text written to it, as given and as converted, so
+  // that a text which stays the same from tick to tick is converted once.
+  struct Line {
+    explicit Line(QLabel& widget) : label(widget) {}
+
+    QLabel& label;
+    std::string gbkText;
+    QString shownText;
+  };
+
+  Line& lineOf(ProgressLabel label) {
     switch (label) {
       case ProgressLabel::TotalSize:
-        return window_.totalSizeLabel();
+        return totalSize_;
       case ProgressLabel::Downloaded:
-        return window_.downloadedLabel();
+        return downloaded_;
       case ProgressLabel::Elapsed:
-        return window_.elapsedLabel();
+        return elapsed_;
       case ProgressLabel::Percent:
-        return window_.percentLabel();
+        return percent_;
       case ProgressLabel::RemainingSize:
-        return window_.remainingSizeLabel();
+        return remainingSize_;
       case ProgressLabel::Speed:
-        return window_.speedLabel();
+        return speed_;
       case ProgressLabel::RemainingTime:
         break;
     }
-    return window_.remainingTimeLabel();
-  }
-
+    return remainingTime_;
+  }
+
+  // First member: the lines take their labels from it.
   UpdaterWindow& window_;
+  Line totalSize_{window_.totalSizeLabel()};
+  Line downloaded_{window_.downloadedLabel()};
+  Line elapsed_{window_.elapsedLabel()};
+  Line percent_{window_.percentLabel()};
+  Line remainingSize_{window_.remainingSizeLabel()};
+  Line speed_{window_.speedLabel()};
+  Line remainingTime_{window_.remainingTimeLabel()};
 };
 
 UpdaterWindow::UpdaterWindow(const std::string& updateName, const std::string& updateAddress,
@@ -77,7 +104,7 @@
   connect(&downloadButton(), &QPushButton::clicked, this, &UpdaterWindow::startDownload);
   connect(&stopButton(), &QPushButton::clicked, this, &UpdaterWindow::stopDownload);
   connect(&exitButton(), &QPushButton::clicked, this, &UpdaterWindow::exitProgram);
-  connect(&progressTimer(), &QTimer::timeout, this, &UpdaterWindow::showProgress);
+  showProgress();
   stopWatch_.setSingleShot(true);
   connect(&stopWatch_, &QTimer::timeout, this, &UpdaterWindow::stopOverdue);
 }
@@ -166,8 +193,11 @@
 }
 
 void UpdaterWindow::showProgress() {
-  ProgressLabels labels(*this);
-  showDownloadProgress(state_, labels);
+  // Called once, by the constructor: from then on every timeout shows the
+  // figures. All ticks share one view, which keeps the converted texts; the
+  // connection owns it, and both go with the window.
+  connect(&progressTimer(), &QTimer::timeout, this,
+          [this, labels = std::make_shared<ProgressLabels>(*this)] { showDownloadProgress(state_, *labels); });
 }
 
 UpdaterWindow* openUpdaterWindow(const std::string& updateName, const std::string& updateAddress,
